Saving a VariantFile replaces the old file by rename, but nothing makes sure the new bytes have reached the storage device. A power loss shortly after a successful save can therefore leave an empty or partial file where a good one stood. A successful save should survive that, even if it takes longer. If only the directory cannot be synced, report it and still return OK.

At present write_to writes the values, seeks back to store the real offsets, closes the file and returns get_error(). rename_over then renames the temporary file over the target. This protects against a program that stops halfway, but not against a power loss. Closing a file normally hands the bytes only to the operating system, which may store the rename before it stores the contents. The old file is then gone and the new one may be empty. FileAccess already declares sync() for exactly this, and DirAccess declares sync_dir() for the directory entry, but neither is called here.

The order matters. The contents must be on the device before the rename, so sync() belongs in write_to, after the final offsets are written and before close(). The directory can only be synced after the rename, so that call belongs in rename_over. Syncing only the directory would make the name durable without its contents, and syncing only the file could still lose the rename. Calling sync() after the rename would leave open the very window I want to close.

The two failures need different answers. If sync() fails, the old file is still in place, so write_to returns the error just as it does for a write error. I read get_error() before syncing, so that a failed write is returned as such and a successful sync cannot hide it. I also keep the check after close(), because closing may still record an error. If sync_dir() fails, the target has already been replaced. The header promises that a failed save leaves the old file as it was, so returning an error there would be untrue. I report it through ERR_FAIL_COND_V and return OK.

sync_dir() takes a directory, so I need the part of the target path before the file name. For "saves/two" the new helper returns "saves/", and for "res://values" it returns "res://", because keeping the separator leaves a root or a scheme whole. A plain "two" has no separator and gives ".", the current directory. Under the present lines, saving to "saves/two" renames "saves/two.tmp" and returns at once. Under the new lines the temporary file is synced first, then renamed, and then "saves/" is synced. The cost is that each save waits for the device, which map_server_store.cpp will also pay when it saves. I accept that for stored data.

A real power loss cannot be tested, but a FileAccess and a DirAccess that record their calls can pin the order: sync, close, rename, sync_dir. A test should also make sync() fail and expect an error with the old target untouched, and make sync_dir() fail and expect OK with the new contents in place. The base sync() is documented as having nothing to do without a device, so implementations that do not override it should probably save as they do now.

@@ -29,15 +29,30 @@
 	value.serialize(&p_writer);
 }
 
+// The directory p_path lies in, "." for a bare file name. The separator is
+// kept, so a root ("/") or a scheme ("res://") stays whole.
+String parent_dir(const String &p_path) {
+	int end = p_path.length();
+	while (end > 0 && p_path[end - 1] != u'/' && p_path[end - 1] != u'\\')
+		end--;
+	return end == 0 ? String(".") : p_path.left(end);
+}
+
 // Moves the written temporary file over the target; the temporary file
-// goes when that fails.
+// goes when that fails. The new name is then handed to the storage device.
 Error rename_over(const String &p_temp, const String &p_target) {
 	MemOwner<DirAccess> dir(DirAccess::create());
 	ERR_FAIL_COND_V(!dir, ERR_UNCONFIGURED);
 	Error err = dir->rename(p_temp, p_target);
-	if (err != OK)
+	if (err != OK) {
 		dir->remove(p_temp);
-	return err;
+		return err;
+	}
+	// The target is replaced by now, so a failure here is only reported: an
+	// error would tell the caller that the old file is still there.
+	err = dir->sync_dir(parent_dir(p_target));
+	ERR_FAIL_COND_V(err != OK, OK);
+	return OK;
 }
 
 } // namespace
@@ -144,8 +159,13 @@
 	}
 	out->seek(offsets_pos);
 	write_list(writer, Variant::INT_ARRAY, r_offsets);
+	// On the device before the caller renames it over the old file, or a
+	// power loss could leave the new name with no contents.
+	err = out->get_error();
+	if (err == OK)
+		err = out->sync();
 	out->close();
-	return out->get_error();
+	return err != OK ? err : out->get_error();
 }
 
 Error VariantFile::save(const String &p_path) {
